Opening and leaving screens by class name repeats work on every navigation. Creating a screen that takes its object through `initWithObject:` resolves that selector twice. Setting `parameters` fetches the previous value even when nobody observes the controller. `modalVC` constructs a whole controller just to discover that the given navigation class is not a navigation controller. `popVC` climbs the same parent chain twice.

Please remove this repeated work, since these helpers sit on the path of screen changes. The screens opened, presented, popped and returned must stay the same, as must observer notifications. The one accepted difference is that `modalVC` no longer constructs and discards that unsuitable controller.

These helpers are how screens open and leave one another, so their cost is paid during a transition, when the main thread already has a new view to load and a slide to start. None of the steps is expensive alone, and I have no measurements. The waste can be read directly from the code, though: several questions are asked twice, and one object is built only to be thrown away. I want each question answered once, with the same answers as today.

The first repetition is in `makeControllerNamed`. For a class that adopts `kVkSwitchControllerProtocol`, it calls `respondsToSelector("initWithObject:")` and then `call("initWithObject:", object)`. `respondsToSelector` goes through `Class::respondsTo`, which is `method(selector)` converted to a bool, and `method` walks up the superclasses. `call` then has to find the same implementation again by name. The found `ImpRef` is discarded in between, although it is exactly what the second step needs.

I therefore fetch the `ImpRef` once from the created controller's own class record and run it directly with a one-element `pf::Args` over `object`. I take it from `controller->getClass()` rather than from `cls` because that is the record `respondsToSelector` consults, so a factory that answers a more derived class still behaves the same. The protocol check stays in front, so a class without the protocol does no selector lookup and gets its object through `setParameters`, as it does now. A class that adopts the protocol but has no such method yields a null `ImpRef` and takes the same fallback. The local `ImpRef` also keeps the implementation alive while it runs. This relies on `send` doing nothing beyond finding and running the implementation, which is what its declaration says.

The second repetition is in `setParameters`. It copies the previous associated value before storing the new one, and that copy serves only the `notifyKeyChange` call. A screen that has just been made usually has no observers, so the read and the notification probably achieve nothing in the common case. `hasKeyObservers` tells me this up front. Without observers I store the value and return, and with any observer, on whatever key, the full path runs. An observer registered in a controller's constructor is therefore still told about `parameters`. The one subtle effect is that, without observers, a replaced value can be released during `setAssociated` rather than at the end of the function, which I consider harmless.

The third cost is the largest single one when it occurs. `modalVC` looks up the navigation class with `controllerClassNamed`, which accepts any creatable subclass of `pf::UIViewController`. It then creates an instance and only afterwards learns from `dynamic_pointer_cast` whether that instance is a `UINavigationController`. Suppose `navigationClassName` is "WebVC", and that names an ordinary screen class. Today a complete WebVC is constructed, the cast gives null, the instance is destroyed, and the requested controller is presented without a wrapper. The class record already knows the superclass, so `controllerClassNamed` can take the required base class and refuse such a name before anything is built. The same controller is presented, but the constructor and teardown of the discarded one no longer run. I keep the cast, because a factory is free to answer null.

The fourth repetition is in `popVC`. It calls `isBeingDismissed`, which climbs from the receiver to the root, and then climbs again from the receiver to find the ancestor whose parent is `nav`. Both facts can be collected in one climb, so I put that into a helper beside `isBeingDismissed`. The helper returns false as soon as it meets a controller being dismissed, or a child of `nav` that is not its top. When it finds the top screen it must keep climbing, because the navigation controller itself, or something above it, may be the one being dismissed.

Take a receiver R that is a child of screen S, where S is the top of a presented stack N that has no parent. Today the dismissal check visits R, S and N, and the second loop then examines the parents of R and S again before popping. With one climb, R, S and N are visited once each and the pop happens. Now take a stack holding only A while B is still sliding out as a child of N. Today B and N are checked for dismissal, B is found again, and A is compared with B. In the new form B is visited, its parent is N, B is not A, and the answer is no after one step. A stays on the stack in both versions. The new loop also ends at a null parent, whereas the present `while` assumes it will always reach `nav`.

I considered remembering which class a name resolves to, but I rejected it. `Class::setRegisteredClasses` replaces the registered set, and the test program relies on that between cases, so a remembered record could outlive its registration. Asking `Class::named` each time keeps the registry as the only authority, and the savings above need no stored state.

`isBeingDismissed` stays, because `dismissModalVCWithSucceed` still needs the plain answer without any stack involved. The signatures that other files call do not change, so callers such as the lottery and home screens need no attention. The comment about a popped screen still being the stack's child remains in `popVC`, since it explains why the top has to be compared at all.

Tests should pin the behaviour rather than the speed. Useful cases are a protocol class receiving its object exactly once, a protocol class without the method receiving `parameters` instead, and an observer of "parameters" seeing both the old and the new value. For `modalVC`, a probe class that counts its constructions should stay at zero when its name is given as the navigation class, while the requested screen is still presented. For `popVC`, the cases are a child of the top screen, a second call during the slide, and a call while the presented stack is being dismissed.

@@ -7,9 +7,11 @@
 namespace {
 const char kParametersKey[] = "UIViewController.parameters";
 
-const pf::Class* controllerClassNamed(std::string_view name) {
+// The registered class of that name when it is a `base` that can be created. The class record
+// tells, so no instance is made only to find that it is of the wrong kind.
+const pf::Class* controllerClassNamed(std::string_view name, const pf::Class& base) {
     const pf::Class* cls = pf::Class::named(name);
-    if (!cls || !cls->isSubclassOf(pf::UIViewController::staticClass()) || !cls->canCreate()) return nullptr;
+    if (!cls || !cls->isSubclassOf(base) || !cls->canCreate()) return nullptr;
     return cls;
 }
 
@@ -19,23 +21,51 @@
         if (c->isBeingDismissed()) return true;
     return false;
 }
+
+// Whether the controller's screen on the stack (the controller, or the screen it is a child of)
+// is the stack's top, and nothing it belongs to is being dismissed: one walk up the parents
+// answers both.
+bool isPoppable(const pf::UIViewController& controller, const pf::UINavigationController& nav) {
+    const pf::UIViewController* top = nav.topViewController();
+    bool onTop = false;
+    for (const pf::UIViewController* c = &controller; c;) {
+        if (c->isBeingDismissed()) return false;
+        const pf::UIViewController* parent = c->parentViewController();
+        if (parent == &nav) {
+            if (c != top) return false;
+            onTop = true;  // the stack itself, or what holds it, may still be on its way out
+        }
+        c = parent;
+    }
+    return onTop;
+}
 }  // namespace
 
 pf::Value parameters(const pf::UIViewController& controller) { return controller.associated(kParametersKey); }
 
 void setParameters(pf::UIViewController& controller, const pf::Value& object) {
+    // The old value is read for observers alone, and a screen just made seldom has any.
+    if (!controller.hasKeyObservers()) {
+        controller.setAssociated(kParametersKey, object);
+        return;
+    }
     const pf::Value old = controller.associated(kParametersKey);
     controller.setAssociated(kParametersKey, object);
     controller.notifyKeyChange("parameters", old, object);
 }
 
 std::shared_ptr<pf::UIViewController> makeControllerNamed(std::string_view className, const pf::Value& object) {
-    const pf::Class* cls = controllerClassNamed(className);
+    const pf::Class* cls = controllerClassNamed(className, pf::UIViewController::staticClass());
     if (!cls) return nullptr;
     auto controller = std::dynamic_pointer_cast<pf::UIViewController>(cls->create());
     if (!controller) return nullptr;
-    if (cls->conformsTo(kVkSwitchControllerProtocol) && controller->respondsToSelector("initWithObject:")) {
-        controller->call("initWithObject:", object);
+    // Looked up once and run as found: asking whether the screen answers the selector and then
+    // sending it would search the class records twice.
+    const pf::ImpRef init = cls->conformsTo(kVkSwitchControllerProtocol)
+                                ? controller->getClass().method("initWithObject:")
+                                : nullptr;
+    if (init) {
+        (*init)(*controller, pf::Args(&object, 1));
     } else {
         setParameters(*controller, object);
     }
@@ -55,13 +85,9 @@
 
 void popVC(pf::UIViewController& receiver) {
     pf::UINavigationController* nav = receiver.navigationController();
-    if (!nav || isBeingDismissed(receiver)) return;
-    // The receiver's screen on the stack (the receiver, or the screen it is a child of). A screen
-    // popped a moment ago is still the stack's child while it slides out, but no longer on the
-    // stack: asked again (a reply landing mid-slide), popping would take the screen under it.
-    const pf::UIViewController* screen = &receiver;
-    while (screen->parentViewController() != nav) screen = screen->parentViewController();
-    if (nav->topViewController() == screen) nav->popViewControllerAnimated(true);
+    // A screen popped a moment ago is still the stack's child while it slides out, but no longer
+    // on the stack: asked again (a reply landing mid-slide), popping would take the screen under it.
+    if (nav && isPoppable(receiver, *nav)) nav->popViewControllerAnimated(true);
 }
 
 void dismissModalVC(pf::UIViewController& receiver) { dismissModalVCWithSucceed(receiver, {}); }
@@ -79,7 +105,8 @@
     if (!controller) return nullptr;
     std::shared_ptr<pf::UIViewController> presented = controller;
     if (!navigationClassName.empty()) {
-        const pf::Class* navClass = controllerClassNamed(navigationClassName);
+        const pf::Class* navClass =
+            controllerClassNamed(navigationClassName, pf::UINavigationController::staticClass());
         auto nav = navClass ? std::dynamic_pointer_cast<pf::UINavigationController>(navClass->create()) : nullptr;
         if (nav) {
             nav->setViewControllers({controller}, false);
